When a crater report test fails, its output often hides the cause. The message the program gave for refusing a report stays in the recorder, the reason an unreadable PDF was rejected is dropped, and most checks on the report text do not print the text they searched. Failures at these points should state what was found.

The refusal test also needs to cover a crater with no accepted depth. It should confirm that a refused report leaves whatever already stood at the report path as it was, and a wrong message count in one case should not stop the remaining cases.

The main weakness is in how the tests use `platform::MessageRecorder`. While a recorder is alive, it takes each message the program shows, so the text does not reach the error output. When `ShowCraterReport` returns false in the printing test, `ASSERT_TRUE` reports a false value and leaves the test at once. The message that explains the refusal is sitting in `messages`, but nobody prints it. The next line, which expects no messages, has the same problem: it says that the list is not empty, but not what is in it.

Take a concrete failure. Suppose the report file cannot be written, and the program records one message beginning "Не удалось записать файл". Under the present lines the developer sees only that `ShowCraterReport(Example(), nullptr)` was false. With the recorded texts streamed into the assertion, the output has "messages: 1" followed by that message on its own line, so the cause is clear without a debugger. Googletest evaluates the streamed part only after the condition has failed, so the recorder already holds the text by then.

I want one small helper for this, `MessageList`, because three assertions need the same output. `::testing::PrintToString` on the vector would also work, but it tends to escape Cyrillic strings as bytes, and these messages are Russian. Plain concatenation keeps them readable. For the vector of events I do use `PrintToString`, since those entries are mostly paths and the framework's formatting is good enough there.

The checks on the shown text are uneven. The check for the crater heading streams `shown.toStdString()`, while the checks for the radius, the charge weight and "1.8375" do not. If rounding changed and the charge appeared as 26.337 instead of 26.338, the present output would only say that `contains` returned false. Streaming the browser text in those three places, as the heading check already does, puts the actual number in the failure. I prefer to follow that existing pattern rather than wrap it in another helper.

Reading the PDF has a similar gap. `platform::ReadFileBytes` can fill in an error description, but the test calls it with two arguments and discards the reason. Passing `platform::kMaxAnyFileBytes` keeps the default bound and lets me reach the `error` parameter. A missing file and an unreadable one then give different failure output, which matters here because the file is the product of a print job that has just finished.

`NoReportNoWindow` has a flow problem as well. Its `ASSERT_EQ` on the message count returns from the whole test, so a wrong count in the first case means that the other case never runs, and the `remove_all` at the end of the loop body is skipped. If a case records two messages, the present output gives the sizes 2 and 1 and neither text. I make the count an `EXPECT_EQ` with the message list attached, and I compare the prefix only when there is at least one text. That guard is necessary: without the early return, indexing an empty vector would be undefined behaviour.

The same table misses a refusal that the program documents. The declaration of `ShowCraterReport` says it returns false with no accepted radius or depth, yet only `acceptedRadius` is zeroed today. A `bool` cannot say which field to clear, so I replace `noData` with a pointer to a `double` member of `CraterReportInput`, null when the data is complete. For the new case `in.acceptedDepth` becomes 0 while the radius keeps its example value, and the expected message still begins "Нет данных". A second flag would also do, but it would allow meaningless combinations. The comment above `Example` mentions only the radius, so it has to mention both fields.

A refusal should also do no damage, and the present test does not look at that. `MakeCraterReport` is documented to touch nothing when data is missing and to leave a folder standing in the file's place. So I put a short file at the path in the two missing-data cases and read it back afterwards: it must still hold "earlier report". In the folder case I check that the subfolder `x` is still a directory. These are the expectations the test should pin down, because silently replacing a user's earlier report would otherwise pass unnoticed.

Preparing that earlier file can fail too. There I keep an `ASSERT_TRUE`, with the error text from `WriteFileAtomic` attached, since a case without its starting file would prove nothing. The trace label "home folder not writable" also misleads: the setup creates a folder where the report file belongs and never changes the home folder's permissions. I rename the label to describe the obstacle that is really there.

I leave the exact wording after the fixed message prefixes unchecked, as the present comment explains, because it may vary. All of this stays within the tests, and the program's own messages and results do not change. The existing checks on the count, the prefix, the events and the PDF remain as strict as they are now.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Report input for crater number 2 with a single layer; its nonzero accepted radius is what
-// NoReportNoWindow zeroes to get the no-data message.
+// Report input for crater number 2 with a single layer; its nonzero accepted radius and depth are
+// what NoReportNoWindow zeroes, one at a time, to get the no-data message.
 CraterReportInput Example() {
     CraterReportInput in;
     in.number = 2;
@@ -46,6 +46,16 @@
     in.volume = 18.8495559;
     in.perimeter = 18.8495559;
     return in;
+}
+
+// The number of recorded messages and their texts, for the output of a failed check: the recorder
+// keeps them from the error output, so they would be lost otherwise.
+std::string MessageList(const platform::MessageRecorder& messages) {
+    const std::vector<std::string> texts = messages.Texts();
+    std::string list = "messages: " + std::to_string(texts.size());
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list;
 }
 
 // Replaces the desktop, the print dialog and the modal run for one test:
@@ -102,10 +112,12 @@
         EXPECT_TRUE(shown.contains(QString::fromUtf8("Воронка №2"))) << shown.toStdString();
         // The computed 2.34567 is shown rounded to three decimals, 2.346, while the accepted 2.3
         // keeps its short form.
-        EXPECT_TRUE(shown.contains(QString::fromUtf8("расчетный - 2.346м, принятый- 2.3м.")));
+        EXPECT_TRUE(shown.contains(QString::fromUtf8("расчетный - 2.346м, принятый- 2.3м.")))
+            << shown.toStdString();
         // 21.5 × 1.225 = 26.3375, which the report rounds to three decimals as 26.338.
-        EXPECT_TRUE(shown.contains(QString::fromUtf8("Вес сосредоточенного заряда C = 26.338 кг")));
-        EXPECT_TRUE(shown.contains(QString::fromUtf8("1.8375")));
+        EXPECT_TRUE(shown.contains(QString::fromUtf8("Вес сосредоточенного заряда C = 26.338 кг")))
+            << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8("1.8375"))) << shown.toStdString();
 
         // The one-layer picture is found and kept for printing.
         QTextDocument* doc = dialog.Browser()->document();
@@ -136,14 +148,15 @@
     };
 
     platform::MessageRecorder messages;
-    ASSERT_TRUE(ShowCraterReport(Example(), nullptr));
-    EXPECT_TRUE(messages.Texts().empty());
+    ASSERT_TRUE(ShowCraterReport(Example(), nullptr)) << MessageList(messages);
+    EXPECT_TRUE(messages.Texts().empty()) << MessageList(messages);
     // The desktop gets the report file before the dialog runs, and both see the same path
     // CraterReportPath returns.
     EXPECT_EQ(events, (std::vector<std::string>{"desktop " + path, "window " + path}));
 
     std::string bytes;
-    ASSERT_TRUE(platform::ReadFileBytes(pdf, bytes));
+    std::string error;
+    ASSERT_TRUE(platform::ReadFileBytes(pdf, bytes, platform::kMaxAnyFileBytes, &error)) << error;
     // rfind at position 0 checks that the file starts with the PDF signature.
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
     // The picture itself is printed, not a stand-in for a missing one.
@@ -166,30 +179,45 @@
 TEST_F(ReportSeams, NoReportNoWindow) {
     struct Case {
         const char* name;
-        bool noData;
+        double CraterReportInput::*missing;  // the field to zero; null: the data is complete
         const char* message;
     } cases[] = {
-        {"no accepted radius", true, "Нет данных"},
-        {"home folder not writable", false, "Не удалось записать файл"},
+        {"no accepted radius", &CraterReportInput::acceptedRadius, "Нет данных"},
+        {"no accepted depth", &CraterReportInput::acceptedDepth, "Нет данных"},
+        {"folder in place of the report file", nullptr, "Не удалось записать файл"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         CraterReportInput in = Example();
-        if (c.noData)
-            in.acceptedRadius = 0;
+        if (c.missing)
+            in.*c.missing = 0;
         // A folder where the report file should be cannot be replaced by it.
         const std::string path = CraterReportPath();
         std::filesystem::remove(path);
-        if (!c.noData)
+        if (c.missing) {
+            std::string error;
+            ASSERT_TRUE(platform::WriteFileAtomic(path, "earlier report", &error)) << error;
+        } else {
             std::filesystem::create_directories(path + "/x");
+        }
         platform::MessageRecorder messages;
         EXPECT_FALSE(ShowCraterReport(in, nullptr));
-        ASSERT_EQ(messages.Texts().size(), 1u);
+        const std::vector<std::string> texts = messages.Texts();
+        EXPECT_EQ(texts.size(), 1u) << MessageList(messages);
         // Only the start of the single message is compared, so any text after the fixed prefix may
         // vary.
-        EXPECT_EQ(messages.Texts()[0].rfind(c.message, 0), 0u) << messages.Texts()[0];
-        EXPECT_TRUE(events.empty());
+        if (!texts.empty())
+            EXPECT_EQ(texts[0].rfind(c.message, 0), 0u) << texts[0];
+        EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+        // The refusal leaves what stood at the path as it was.
+        if (c.missing) {
+            std::string kept;
+            EXPECT_TRUE(platform::ReadFileBytes(path, kept));
+            EXPECT_EQ(kept, "earlier report");
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(path + "/x"));
+        }
         // remove_all clears the folder made in the unwritable case, so later cases and tests start
         // without it.
         std::filesystem::remove_all(path);
